The quick search understands a star typed as "alpha ori", but not one typed the way charts and catalogues print it. With "α ori" the constellation is found, yet the designation goes on as the bare character instead of the letter's name, and "αori" without a blank is not recognised as a star at all. Please let the quick search take the Greek character itself, including the micro sign and the common variant letter shapes. Raised index digits, as in "α² cen" or "alpha² cen", should read as plain digits. Designations already typed in plain letters and digits must keep their present result.

The quick search settles a constellation star in ReadConstellationStar. It first tries the whole text as a constellation name. If that fails, it takes the head before the first blank as the designation and asks ConstellationOf about the tail. Whatever stands in the head is copied into designation and then handed on as d.argument, with no look at its characters.

For "alpha ori" that is right, because the head is already the letter's name. For "α ori" the tail "ori" matches as well, so the decision is a Constellation in Bayer mode, but d.argument is the single character α. GreekLetterNames holds "alpha" to "omega", with the index as the library's Bayer letter code, so the dialog probably compares the argument with those names. How it looks the argument up still has to be checked, but a bare α can hardly match a list of spelled names.

The form without a blank fails earlier. For "αori" head and tail are empty, so the present code asks ConstellationOf about the whole text a second time, gets -1 and returns false. The star is then not recognised as a constellation star, although the text is quite clear: a Greek character cannot be part of a Latin constellation name, so the boundary between letter and name is known without a blank.

I want these typed forms to give exactly the decision that the spelled form gives. The mode test and the list entry can then stay as they are, and the code that acts on the decision needs no new case. The only thing that differs is how the designation is read before it is written into d. That is also why I keep this inside ReadConstellationStar and do not add a new kind of decision.

Converting the whole search text up front would be shorter, but it would touch every other reading too. Star names, body names and user catalogue entries would be compared with a text that the user did not type. Unicode compatibility normalisation has the same drawback, and it can also change the length of the text, which makes it awkward to say where the letter ends and the name begins. A small reader that works only on the start of the designation avoids both problems.

The letters themselves are nearly an arithmetic matter. From U+03B1 to U+03C9 the characters follow the order of the Bayer codes, except that final sigma sits at U+03C2, in front of the ordinary sigma. The offsets above 17 therefore have to drop by one: omega is at offset 24 and has code 23, while rho at offset 16 keeps code 16. Final sigma itself maps to code 17, the same as sigma.

Beside that range there are characters that look like the same letters. The most important one is the micro sign U+00B5, because many keyboards offer it directly while the real mu U+03BC needs a Greek layout. Copied text may also carry the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. I put these in a short table that is searched before the range test, so each one gets the code of its letter. Capitals need no entries, because the search text is lower-cased before it is split, and the helper can expect lower case.

For the name I take GreekLetterNames()[code] and do not write a second list of names into this file. The list is already the module's vocabulary, indexed by the same code, so the argument cannot differ in spelling from what the dialog offers.

Index digits come next. Charts print α² where people type alpha2, so "α² cen" should become "alpha2". The raised digits are scattered in Unicode: one, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine lie around U+2070. One small function gives the value of a plain or raised digit, and another collects a run of them. The same rule applies when the letter is spelled, so "alpha² cen" also gives "alpha2". Both plain and raised digits are accepted, so "α2 cen" works too.

Two inputs show the difference, assuming the usual abbreviations ori and cen are in the name table and the list is filled. For "α² cen" the present lines give Bayer mode with the argument "α²", and the new lines give Bayer mode with "alpha2". For "αori" the present lines return false. With the new lines ReadGreekDesignation reads one character and sets the designation to "alpha", the remaining "ori" names the constellation, and the result is a Bayer decision with the argument "alpha".

The glued reading has to run on the whole search text and not only when the head is empty. In "αcanis major" the first blank lies inside the constellation name, so the head is "αcanis" and the tail "major" names nothing. Only after that does the new code cut off the Greek letter and try "canis major". If the letter and its digits make up the whole text, as with "α" alone, I return false instead of asking ConstellationOf about an empty text, because an empty text would equal the names of a constellation whose message failed to load.

Glued spelled names such as "alphaori" stay out on purpose. Short names like mu, pi and xi are also the beginnings of ordinary words, so cutting them off would guess at the user's meaning, whereas a Greek character leaves no doubt. A designation that merely starts with a Greek character but continues with other letters, such as "αb ori", keeps its typed text, because SpelledDesignation replaces the head only when the letter and the digits cover all of it.

The existing forms keep their decisions. "alpha ori" goes through SpelledDesignation and comes out as "alpha", "alpha2 cen" as "alpha2", and "61 cyg" starts with no letter name, so it stays "61" and is still Flamsteed. The repeated lookup of the whole text for an empty head goes away without effect, since it was already known to be -1. As before, d is written only after the entry test, so a failed glued attempt leaves it untouched for the deep-sky forms.

A test should pin "α ori", "αori", "α² cen" and "alpha² cen" with kind, mode and argument, and "µ cep" typed with the micro sign as "mu". It should also cover "σ" and "ς" both giving "sigma", and "ω" giving "omega", since those sit on either side of the gap in the range. "αcanis major" belongs there for the blank inside the name, and "α" alone and "αxyz" should still be answered as Later. The comments on the step, on the modes and at the head of the file need to name the new forms as well.

@@ -4,6 +4,8 @@
  * bodies, star names, SAO numbers, constellation stars and deep-sky forms in that order. The first
  * match wins, and a text that none of them takes is answered as Later. The number readers write
  * their outputs only on success, so a rejected text leaves the caller's values as they were.
+ * In a constellation star the Bayer letter may also be the Greek character itself: "α ori" and
+ * "αori" are read as "alpha ori".
  */
 #include "objectinfo/FindSearch.h"
 
@@ -182,6 +184,84 @@
   return -1;
 }
 
+// The library's Bayer letter code 0..23 of a Greek character in lower case, or -1.
+int GreekLetterCode(QChar c) {
+  struct Variant {
+    char16_t character;
+    int code;
+  };
+  // Other characters that show the same letters. The micro sign is the mu that many keyboards
+  // offer; the symbol forms come with copied text.
+  static constexpr Variant kVariants[] = {
+      {u'\u00B5', 11},  // micro sign: mu
+      {u'\u03C2', 17},  // final sigma
+      {u'\u03D0', 1},   // beta symbol
+      {u'\u03D1', 7},   // theta symbol
+      {u'\u03D5', 20},  // phi symbol
+      {u'\u03D6', 15},  // pi symbol
+      {u'\u03F0', 9},   // kappa symbol
+      {u'\u03F1', 16},  // rho symbol
+      {u'\u03F5', 4},   // epsilon symbol
+  };
+  const char16_t character = c.unicode();
+  for (const Variant& v : kVariants) {
+    if (v.character == character) return v.code;
+  }
+  if (character < u'\u03B1' || character > u'\u03C9') return -1;
+  // Final sigma stands between rho and sigma, so the letters from sigma on are one place further
+  // than their code.
+  const int place = character - u'\u03B1';
+  return place > 17 ? place - 1 : place;
+}
+
+// The value of a plain or raised digit, or -1.
+int IndexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  // The raised 1, 2 and 3 stand apart from the other raised digits.
+  if (u == u'\u00B9') return 1;
+  if (u == u'\u00B2') return 2;
+  if (u == u'\u00B3') return 3;
+  if (u == u'\u2070' || (u >= u'\u2074' && u <= u'\u2079')) return u - u'\u2070';
+  return -1;
+}
+
+// Appends the digits of `text` from position `at` on to `out` as plain digits. Returns the
+// position behind the last of them.
+qsizetype AppendIndexDigits(const QString& text, qsizetype at, QString& out) {
+  for (; at < text.size(); ++at) {
+    const int digit = IndexDigit(text[at]);
+    if (digit < 0) break;
+    out += QString::number(digit);
+  }
+  return at;
+}
+
+// Reads a Greek character and the index digits behind it at the start of `text`: "α²" gives
+// alpha2. Returns how many characters were read; 0 leaves `designation` as it was.
+qsizetype ReadGreekDesignation(const QString& text, QString& designation) {
+  const int code = text.isEmpty() ? -1 : GreekLetterCode(text[0]);
+  if (code < 0) return 0;
+  QString spelled = GreekLetterNames()[code];
+  const qsizetype end = AppendIndexDigits(text, 1, spelled);
+  designation = spelled;
+  return end;
+}
+
+// The designation with its Greek letter spelled out and its index in plain digits. Any other
+// designation, such as 61, is returned as typed.
+QString SpelledDesignation(const QString& typed) {
+  QString spelled;
+  if (ReadGreekDesignation(typed, spelled) == typed.size()) return spelled;
+  // The letter may be spelled already and only the index raised: "alpha²".
+  for (const QString& name : GreekLetterNames()) {
+    if (!typed.startsWith(name)) continue;
+    spelled = name;
+    if (AppendIndexDigits(typed, name.size(), spelled) == typed.size()) return spelled;
+  }
+  return typed;
+}
+
 // The SAO number text of steps 4.1 to 4.5, or a null text.
 QString SaoNumberText(const QString& search, const QString& head, const QString& tail) {
   // The caller tells "no number" by isNull, so each failing path has to give a null text and not
@@ -200,11 +280,13 @@
   return QString();
 }
 
-// Step 5: the constellation entry and the designation, or false.
+// Step 5: the constellation entry and the designation, or false. A Greek letter is handed on by
+// its name, whichever way it was typed.
 bool ReadConstellationStar(const QuickSearchInput& in, const QString& search, const QString& head,
                            const QString& tail, QuickDecision& d) {
   // A whole text that is a constellation name (two-word names included) is
-  // the constellation alone; otherwise the part after the first blank is.
+  // the constellation alone; otherwise the part after the first blank is, or
+  // the part behind a leading Greek character and its index digits.
   QString designation = head;
   // The whole text is tried first, because "canis major" would otherwise be split into the
   // designation canis and the name major.
@@ -214,8 +296,18 @@
   } else {
     // With "alpha ori" the head alpha is the designation and the tail ori has to name the
     // constellation.
-    k = ConstellationOf(head.isEmpty() ? search : tail);
-    if (k < 0) return false;
+    k = head.isEmpty() ? -1 : ConstellationOf(tail);
+    if (k >= 0) {
+      designation = SpelledDesignation(head);
+    } else {
+      // A Greek character needs no blank behind it: "αori". The whole text is read here, because
+      // in "αcanis major" the first blank belongs to the name.
+      const qsizetype length = ReadGreekDesignation(search, designation);
+      // A letter alone names no constellation.
+      if (length == 0 || length == search.size()) return false;
+      k = ConstellationOf(search.mid(length));
+      if (k < 0) return false;
+    }
   }
   const auto& n = Global::ConstellationNames();
   QString listName;
@@ -234,7 +326,8 @@
   d.kind = QuickDecision::Kind::Constellation;
   d.index = entry;
   d.argument = designation;
-  // "ori" alone is Bare, "61 cyg" is Flamsteed and "alpha ori" is Bayer.
+  // "ori" alone is Bare, "61 cyg" is Flamsteed and "alpha ori" is Bayer, as are "α ori" and
+  // "αori", whose designation is alpha by now.
   if (designation.isEmpty()) {
     d.mode = QuickDecision::Mode::Bare;
   } else if (Util::IsIntegerText(designation)) {
@@ -312,7 +405,8 @@
       return d;
     }
     // Must come after the SAO step, so that "s 123" is read as a number before its parts are tried
-    // as a star designation and a constellation.
+    // as a star designation and a constellation. A text without a blank can be a star here too,
+    // when it starts with a Greek character.
     if (ReadConstellationStar(in, search, head, tail, d)) return d;
   }
   QString number;
